BM_AreaChangeOwnWork reports a single time for a whole area change, although that time covers three separate pieces of work: the request, the loading scene's load and the area scene's load. When the figure moves, nobody can tell which piece moved. Show the mean cost of each piece per change next to the existing result, and keep what the main time and the item rate measure unchanged.

In each iteration, the benchmark starts `work` with the duration of `ChangeInstance`, then adds the duration of every stepped frame in which a scene loaded, and passes the sum to `SetIterationTime`. The parts are measured separately but lost as soon as they enter `work`. If the request takes 2 ms, the loading scene's frame 1 ms and the area scene's frame 5 ms, the iteration reports 8 ms. It would report the same 8 ms if the request took 5 ms and the area scene's frame 2 ms. Those two results call for work in quite different code, since the request takes the snapshot of the area left, while the area scene's load includes the restore.

I keep `work` as it is and add three totals that live across iterations, one for each part. They are reported through `state.counters` with `kAvgIterations`, so the library divides each total by the iteration count. The first example then still reports 8 ms, and beside it 0.002, 0.001 and 0.005 seconds. If two iterations have requests of 2 ms and 4 ms, the request counter reads 0.003. Splitting the benchmark into three would be the other route, but an area change cannot stop halfway, so each of them would have to run the whole change anyway and would time a different set of runs.

The request is easy to attribute, because it runs before any frame is stepped. For the frames, `loadedThisFrame` says that a scene loaded but not which one. I could rely on order and call the first load the loading scene, but asking `GetSceneByName` for the area just requested states the condition directly. The two areas alternate, so the requested one should not be loaded when the change begins. A frame with a load that leaves the requested area absent is therefore the loading scene's frame, and a frame with a load after which the area is present is the area's own. `SceneManager` carries out one request per frame, so the two loads do not share a frame. The name has to be kept before `next` is swapped, because afterwards `areas[next]` is the other area.

The lookup must not count as work. I therefore store the frame's duration right after `Step` returns and only then look up the scene. The same stored value goes into `work` and into one of the totals, so the three counters add up to the mean iteration time, apart from rounding. Idle frames still add nothing to any of them.

The counters are in seconds, with a suffix in their names, because the console output scales small counter values with SI prefixes and a value in milliseconds would read badly there. The main time keeps its own unit. The useful check is on a run's output: the three counters should sum to the reported manual time, and all three should be above zero. A zero for the area scene would mean that the lookup by name does not match the scene that was loaded.

@@ -60,8 +60,13 @@
     using Clock = std::chrono::steady_clock;
     const char* areas[] = {"BenchA", "BenchB"};
     int next = 0;
+    // The parts of the work, each summed over all iterations for the counters set at the end.
+    Clock::duration requestTotal{};
+    Clock::duration loadingSceneTotal{};
+    Clock::duration areaSceneTotal{};
     for (auto _ : state) {
-        auto* area = engine::Resources::Load<game::InstanceArea>(areas[next]);
+        const char* areaName = areas[next];
+        auto* area = engine::Resources::Load<game::InstanceArea>(areaName);
         // Swaps between 0 and 1, so each iteration asks for the other area than the one before and
         // a real change takes place.
         next = 1 - next;
@@ -70,14 +75,22 @@
         // The request runs inside the call, before any frame is stepped, so it is timed apart from
         // the loop below.
         Clock::duration work = Clock::now() - started;
+        requestTotal += work;
         while (game::InstanceService::LoadingScene) {
             // Cleared before each step, so a load in an earlier frame cannot make an idle frame
             // count.
             loadedThisFrame = false;
             started = Clock::now();
             engine.Step();
+            // Taken before the scene is looked up below, so that the lookup is not timed.
+            const Clock::duration frame = Clock::now() - started;
             // A frame counts in full if a scene loaded during it, and not at all otherwise.
-            if (loadedThisFrame) work += Clock::now() - started;
+            if (!loadedThisFrame) continue;
+            work += frame;
+            // The area asked for is there only once its own scene has loaded; a load before that is
+            // the loading scene's.
+            const bool areaLoaded = engine::SceneManager::GetSceneByName(areaName) != nullptr;
+            (areaLoaded ? areaSceneTotal : loadingSceneTotal) += frame;
         }
         state.SetIterationTime(std::chrono::duration<double>(work).count());
     }
@@ -87,6 +100,13 @@
     // Counts 500 items per change for the registered argument, so the rate reads as objects per
     // second.
     state.SetItemsProcessed(state.iterations() * objects);
+    // The mean seconds per change of each part; together they make up the reported time.
+    const auto perChange = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["request_s"] = perChange(requestTotal);
+    state.counters["loading_scene_s"] = perChange(loadingSceneTotal);
+    state.counters["area_scene_s"] = perChange(areaSceneTotal);
 }
 
 }  // namespace
